The Dispatch tests leave part of the documented contract unchecked. Several addon fields are passed in but never compared, notably the name and md5 that arrive as the wrong kind. A link that isn't text has no case at all. PageMessage's Text and Int, ParseWindowCommand and kNativeFunctionNames are public too, yet they are tested indirectly or not at all, so a registered name that Dispatch forgets would go unnoticed. Please cover these so that a regression fails close to its cause. The existing checks must stay, and the program itself should not change.

The tests treat Dispatch as the single entry point: they build a message, dispatch it and look at some fields of the result. That is the right main path, but it leaves two kinds of hole. Some results are compared only in part, and the smaller public pieces that Dispatch probably relies on are never called directly. The header declares PageMessage::Text, PageMessage::Int, ParseWindowCommand and the kNativeFunctionNames table, and each of them has a stated rule that a test can hold it to.

The clearest partial comparison is the case called mixed. It passes 12.0, true, an empty value, the text "7" and 1e12, and its comment explains that a number stands in for the url, a bool for the name and an empty value for the md5. The checks then look at url, id and type only. If the bool were turned into "1" or "true" as the name, the test would still pass although its own comment describes that slot. With the name and md5 compared to empty text, that mistake fails on the line that names the field.

The short list has the same weakness. It passes just "http://h/c.zip" and compares the name with empty text and the type with 0, but it never confirms that the one supplied url arrives, nor what md5 and id read as. The expected values are "http://h/c.zip", empty text and 0. The second full addon request passes "b.zip" and "FEDC" as name and md5, and neither is compared today. Comparing them matters because a result that kept values from the first request would be exactly the mix-up that this test is meant to catch.

The link case checks a text argument and a missing argument, but no argument of another kind. The documented reading rule says that a value of another kind gives empty text, so 7.0, true and an empty value should each leave openUrl empty. I want these next to the missing-argument check, because the expected outcome is the same and a shell that opened the link "7" would be plainly wrong.

The name table needs a test of a different sort. A fixed list of names in a test cannot notice that someone registers a new native function and forgets to handle it in Dispatch. Looping over kNativeFunctionNames does notice it, because the new entry is dispatched as soon as it exists. The one exception today is "native_get_channel", which is in the table but comes back unhandled. I therefore compare handled with whether the name differs from "native_get_channel". For "native_open_url" the expected value is true, and for "native_get_channel" it is false, so the exception is pinned as well instead of being skipped.

I could instead compare the table with a second copy of all its names. That would only repeat the header and would break on a harmless reordering, while saying nothing about whether Dispatch knows the names. The loop checks the property that matters and prints the name when it fails. It passes an extra text and a number to every name, because the name alone should decide whether the message is handled.

ParseWindowCommand deserves its own test because a caller can use it without a message. The four words "movewindows", "minwindows", "maxwindows" and "exitapp" map to Move, Minimize, MaximizeOrRestore and Close. The header promises an exact, case-sensitive match, so the negative cases are near misses: "ExitApp", "exitapp" with a blank before or after it, the prefix "exit", and empty text. Each must give None. A parser that trimmed its input or matched by prefix would fail here, and quotes around the text in the failure message keep the blanks readable.

For Text and Int I use one message that holds "7", -3.9, 1e12, true and an empty value, and read it by position. Text(0) is "7" while Int(0) is 0, which shows that text is not parsed as a number. Text(1) is empty and Int(1) is -3, since the fraction is cut toward zero; rounding would give -4. Int(2) is 2147483647, the largest 32-bit value. Positions 3 and 4 hold neither text nor a number, and position 5 is just past the end, so all three read as empty text and 0. A message without arguments gives the same at position 0.

I stay with expectations that the header or the existing cases already settle. The upper clamp is established by the 1e12 case, but I have no equally firm statement for very large negative numbers or for NaN, so I do not assert a result for them. Guessing there would turn an assumption into a contract.

Everything fits the tools already in use: Msg builds the messages, gtest does the comparing, and no further include is needed. The opening comment describes what the tests cover, so it should also say that these helpers and the name table are checked on their own. The existing assertions all keep their expected values, and the new ones only observe behaviour, so the program is not affected.

@@ -4,7 +4,8 @@
  * command to run. It also carries the addon or link values taken from the arguments. Names match
  * exactly, case and blanks included. native_system_cmd is handled whatever it carries, but only
  * four exact words give a command. Addon values are read by position, and missing or wrongly typed
- * entries give empty text or 0.
+ * entries give empty text or 0. The readers Text and Int, ParseWindowCommand and the table of
+ * native function names are also checked on their own.
  */
 #include "base/mainform.h"
 #include "bridge/dispatch.h"
@@ -43,6 +44,14 @@
     }
 }
 
+TEST(Dispatch, EveryRegisteredNameButGetChannelIsHandled) {
+    // A name that joins the table without a case in Dispatch fails here.
+    for (const char* name : kNativeFunctionNames) {
+        auto r = Dispatch(Msg(name, {std::string("extra"), 5.0}));
+        EXPECT_EQ(r.handled, std::string(name) != "native_get_channel") << name;
+    }
+}
+
 TEST(Dispatch, WindowCommandsAreExactAndAlwaysHandled) {
     EXPECT_EQ(Dispatch(Msg("native_system_cmd", {std::string("movewindows")})).command, WindowCommand::Move);
     EXPECT_EQ(Dispatch(Msg("native_system_cmd", {std::string("minwindows")})).command, WindowCommand::Minimize);
@@ -60,6 +69,17 @@
     EXPECT_TRUE(Dispatch(Msg("native_system_cmd")).handled);
 }
 
+TEST(ParseWindowCommand, KnowsFourExactWords) {
+    EXPECT_EQ(ParseWindowCommand("movewindows"), WindowCommand::Move);
+    EXPECT_EQ(ParseWindowCommand("minwindows"), WindowCommand::Minimize);
+    EXPECT_EQ(ParseWindowCommand("maxwindows"), WindowCommand::MaximizeOrRestore);
+    EXPECT_EQ(ParseWindowCommand("exitapp"), WindowCommand::Close);
+    // Other case, a blank on either side, a prefix and empty text name no command.
+    for (const char* text : {"ExitApp", "exitapp ", " exitapp", "exit", ""}) {
+        EXPECT_EQ(ParseWindowCommand(text), WindowCommand::None) << "'" << text << "'";
+    }
+}
+
 TEST(Dispatch, AddonAndLinkValuesTravelWithTheirOwnResult) {
     // The arguments are url, name, md5, id and type, in that order.
     auto first = Dispatch(Msg("native_down_addon", {std::string("http://h/a.zip"), std::string("a.zip"),
@@ -72,22 +92,50 @@
     EXPECT_EQ(first.addon.id, 7);
     EXPECT_EQ(first.addon.type, 1);
     EXPECT_EQ(second.addon.url, "http://h/b.zip");
+    EXPECT_EQ(second.addon.name, "b.zip");
+    EXPECT_EQ(second.addon.md5, "FEDC");
     EXPECT_EQ(second.addon.id, -3) << "toward zero";
     EXPECT_EQ(second.addon.type, 2);
 
     // A short list reads as empty text and 0; numbers are not text and text is not a number.
     auto shortList = Dispatch(Msg("native_down_addon", {std::string("http://h/c.zip")}));
     EXPECT_EQ(shortList.post, MSG_DOWN_ADDON);
+    EXPECT_EQ(shortList.addon.url, "http://h/c.zip");
     EXPECT_EQ(shortList.addon.name, "");
+    EXPECT_EQ(shortList.addon.md5, "");
+    EXPECT_EQ(shortList.addon.id, 0);
     EXPECT_EQ(shortList.addon.type, 0);
     // Every slot holds the wrong kind: a number as url, a bool as name, an empty md5, text as id.
     // The last, 1e12 as type, is clamped to the largest int.
     auto mixed = Dispatch(Msg("native_down_addon", {12.0, true, PageValue(), std::string("7"), 1e12}));
     EXPECT_EQ(mixed.addon.url, "");
+    EXPECT_EQ(mixed.addon.name, "");
+    EXPECT_EQ(mixed.addon.md5, "");
     EXPECT_EQ(mixed.addon.id, 0);
     EXPECT_EQ(mixed.addon.type, 2147483647);
 
     EXPECT_EQ(Dispatch(Msg("native_open_url", {std::string("https://example.com/")})).openUrl, "https://example.com/");
     // With no argument, the link is empty text.
     EXPECT_EQ(Dispatch(Msg("native_open_url")).openUrl, "");
+    // So is a link that is a number, a bool or an empty value.
+    for (PageValue v : {PageValue(7.0), PageValue(true), PageValue()}) {
+        EXPECT_EQ(Dispatch(Msg("native_open_url", {v})).openUrl, "");
+    }
 }
+
+TEST(PageMessage, TextAndIntReadOnlyTheirOwnKind) {
+    const auto m = Msg("any", {std::string("7"), -3.9, 1e12, true, PageValue()});
+    // Text is not parsed as a number, and a number is not printed as text.
+    EXPECT_EQ(m.Text(0), "7");
+    EXPECT_EQ(m.Int(0), 0);
+    EXPECT_EQ(m.Text(1), "");
+    EXPECT_EQ(m.Int(1), -3) << "toward zero";
+    EXPECT_EQ(m.Int(2), 2147483647) << "clamped";
+    // A bool, an empty value and the position just past the end.
+    for (std::size_t i = 3; i <= 5; ++i) {
+        EXPECT_EQ(m.Text(i), "") << i;
+        EXPECT_EQ(m.Int(i), 0) << i;
+    }
+    EXPECT_EQ(Msg("any").Text(0), "");
+    EXPECT_EQ(Msg("any").Int(0), 0);
+}
